An update of a shared file waits for the lock with no limit. If another process is suspended or hangs while it holds that lock, every later update of the same file blocks forever, and the caller gets neither a result nor an explanation. An update should give up after thirty seconds of waiting and fail with an error that says the lock is still held. When the process holding it is known, the error should give its PID, so that the user can see what to close. Updates that get the lock within that time should succeed as before.

The weak point is the `FileLock` constructor. It opens the lock file and then calls `::flock(m_fd, LOCK_EX)` inside a loop that repeats only on `EINTR`. With those flags the call sleeps in the kernel until the current holder lets go. There is no upper bound, and a signal does not help either, because the loop goes straight back to waiting.

A holder that dies is not the problem, because the kernel closes its descriptor and the lock goes with it. The problem is a holder that stays alive without making progress: a process stopped in a debugger or by job control, or one blocked on a filesystem that no longer answers. The caller's callback also runs under the lock, so a callback that hangs has the same effect on every other writer.

The result for the waiting side is poor. `FileLock` already has an `m_error` member and a `locked()` accessor, so failure to lock is an expected outcome, but a stuck holder never produces it. The callers in Drives.cpp and Registry.cpp take the boolean result of `updateSharedFile`, so a failure has somewhere to go as soon as the constructor returns.

The wait therefore needs a deadline. `flock` has no timeout parameter, which leaves two realistic options: interrupt the blocking call with an alarm signal, or poll with `LOCK_NB`. An alarm changes process-wide signal state, which a small helper inside a larger program has no business doing, and it behaves badly with several threads. Polling is local to the object, so I choose that, with `std::chrono::steady_clock` for the deadline so that a change of the system time does not shorten or stretch the wait.

The new `acquire()` tries `LOCK_EX | LOCK_NB` and looks at `errno` when it fails. `EINTR` leads to an immediate new attempt, as it does now. Any error other than `EWOULDBLOCK` is a real failure and still sets `m_error` from `strerror`. `EWOULDBLOCK` means that somebody else holds the lock, so the code checks the deadline and then sleeps for `kLockRetryInterval`. The deadline check comes after a failed attempt, so there is always one last try after the final sleep.

For the limits I take 30 seconds and 10 milliseconds. An update rewrites one small file, so 30 seconds is far beyond normal contention, even when several writers queue up on a slow disk. Polling also gives up any queueing the kernel does between blocked waiters, so a process that updates in a tight loop may win several times in a row. The generous limit makes it very unlikely that an unlucky waiter fails for that reason alone. Ten milliseconds keeps both the added latency and the number of wake-ups low.

A timeout on its own says only that something holds the lock, which leaves the user guessing. The lock file is already opened with `O_RDWR`, so the holder can write its PID there once it has the lock. A waiter that gives up reads it through its own descriptor, which stays open until `acquire()` has returned. I prefer this to looking for the holder through `/proc`, which is specific to Linux and needs much more code. A separate PID file would be one more file to keep in step with the lock.

The PID is only a diagnostic aid, and the lock itself remains the `flock`. If `recordHolder()` cannot truncate or write the file, for example because the disk is full, the lock still counts as taken. A short write is cleared again, so that a truncated number does not point at an unrelated process. The destructor empties the file before `::close`, while the lock still keeps other writers of the PID out.

Two edge cases follow from that. A holder that crashes leaves its PID behind, but the next holder truncates the file before writing its own. Between taking the lock and writing the PID, the file may be empty or still hold such a leftover. That window is very short compared with 30 seconds, so it hardly matters at the deadline. When `readHolder()` finds nothing usable it returns 0, and the message simply omits the process.

Suppose process 4312 is suspended while it holds the lock. Under the present code, a second process enters `::flock(m_fd, LOCK_EX)` and stays there as long as 4312 is suspended. Under the new code it retries about every 10 ms, and after 30 seconds `readHolder()` returns 4312. `m_error` then reads "verrou toujours détenu par le processus 4312 après 30 s", the descriptor is closed and `locked()` returns false. If the lock file is empty, the text is "verrou toujours détenu après 30 s". `updateSharedFile` probably puts this behind its own French prefix that names the path, so I keep the fragment in lower case.

Now suppose the holder finishes after 200 ms. At present the waiter wakes as soon as the lock is free. With polling it notices at its next attempt, normally about 10 ms later at most, and then goes on as before. An uncontended update succeeds at the first attempt and never sleeps. Its only extra cost is the truncation and the small write of the PID, then one more truncation at the end.

The limit also settles a case within a single process. `flock` belongs to the open file description, so a callback that updates the same path again opens the lock file a second time and waits for itself. Today that is a permanent deadlock. With the deadline the inner update fails, and the message gives the process's own PID, which is a clear hint about the mistake.

A test should take `flock` on the lock file through a separate descriptor, write a known PID into it, and check that an update returns false after the limit with that PID in the error and with the target file unchanged. A second test should release the lock after a short delay and expect success. A third can read the lock file from inside the callback, expect the current PID, and find the file empty after the update. The first test needs the full 30 seconds, which I accept rather than add a setting that exists only for tests.

@@ -1,6 +1,9 @@
 /*
  * Serializes read-modify-write of small files shared between processes. updateSharedFile creates
  * the folder, then takes an exclusive flock on a sibling "<path>.lock" file through FileLock.
+ * The wait for that lock is bounded, so a stuck process makes the update fail instead of blocking
+ * it forever. While the lock is held, the lock file contains the PID of its holder, which the error
+ * message of a waiter that gives up can then name.
  * Under that lock it re-reads the file with readSharedFile, lets the caller's callback compute new
  * content and writes it through QSaveFile only when it differs. The lock is released when FileLock
  * closes its descriptor on leaving the function, after the commit.
@@ -13,16 +16,25 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tlm::machine::detail {
 
 namespace {
 
-// An exclusive advisory lock held on an open lock file (released on close).
+// How long to wait for another holder before giving up. An update holds the lock only while it
+// rewrites one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockTimeout{30};
+// Pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// An exclusive advisory lock held on an open lock file (released on close). The PID written into
+// the file only serves error messages: the flock alone decides who holds the lock.
 class FileLock
 {
 public:
@@ -36,22 +48,20 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        int rc;
-        // Blocks until any other holder releases the lock, retrying when a signal interrupts the
-        // wait.
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (!acquire()) {
             ::close(m_fd);
             m_fd = -1;
+            return;
         }
+        recordHolder();
     }
     ~FileLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Emptied before the close, while the lock still keeps other writers of the PID out.
+        clearHolder();
+        ::close(m_fd);
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
@@ -59,6 +69,51 @@
     QString error() const { return m_error; }
 
 private:
+    // Polls for the lock until kLockTimeout has passed, because flock itself has no timeout. Sets
+    // m_error on failure.
+    bool acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = timeoutError();
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+    QString timeoutError() const
+    {
+        const qint64 holder = readHolder();
+        if (holder <= 0)
+            return QStringLiteral("verrou toujours détenu après %1 s").arg(kLockTimeout.count());
+        return QStringLiteral("verrou toujours détenu par le processus %1 après %2 s")
+            .arg(holder)
+            .arg(kLockTimeout.count());
+    }
+    // Best effort: a PID that cannot be written does not invalidate the lock.
+    void recordHolder()
+    {
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        if (clearHolder() && ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            clearHolder();
+    }
+    bool clearHolder() { return ::ftruncate(m_fd, 0) == 0; }
+    // The PID found in the lock file, or 0 when there is none.
+    qint64 readHolder() const
+    {
+        char buffer[32];
+        const ssize_t size = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        return size > 0 ? QByteArray(buffer, int(size)).toLongLong() : 0;
+    }
+
     int m_fd = -1;
     QString m_error;
 };
